Opening a pairing window leaves every earlier one open, and nothing limits how many there can be. Unless its token is used or explicitly closed, a window's entry stays in the host's table, even after its 300 seconds have passed. A host that runs for weeks can collect many of these.

Keep at most sixteen windows. Opening one more should close the window that runs out first, so expired ones go before usable ones. The new window must always open. If a token that devices could still have used is closed this way, leave a line in the log.

`start_pairing` stores each new token in `inner->pairing_grants` with its expiry and never looks at what is already there. The comment above the function says so directly: windows are keyed by token, so opening one leaves the earlier ones open. According to the comment on `end_pairing`, an entry goes when `pair_device` uses the token or when somebody ends it. A window that is simply abandoned has neither happen to it. Its expiry passes, but nothing in `start_pairing` takes the entry out.

The desktop operations do call `end_pairing` for tokens they replace or release, so the normal dialog path probably tidies up after itself. Any other caller of `start_pairing` has to remember to do the same. The table belongs to a process meant to stay up for a long time, and `write_pairing_window` runs after every opening, so I want a bound that holds whatever the caller does. The natural place for it is the point where an entry is added.

I considered removing expired entries on every opening. That alone sets no limit on windows opened in quick succession, and it also changes what happens to an expired token when only a few windows exist. Refusing to open a window once the table is full is worse, because a user who wants to pair now would be blocked by codes nobody is looking at. Closing the entry with the earliest expiry covers both needs with one rule. Expired entries have the smallest expiries, so they go first, and a usable window is closed only when no expired one is left. Below the limit, nothing is removed at all.

I choose sixteen as the limit. It is well above the number of pairing codes one person is likely to have on screen, yet small enough that a linear search for the minimum costs nothing worth measuring. The map is ordered by token, which says nothing about age, so the search has to compare the stored expiry values.

Take sixteen windows opened one second apart, from 1,000,000 ms to 1,015,000 ms, with expiries from 1,300,000 to 1,315,000. If a seventeenth opens at 1,016,000 ms, the present code stores a seventeenth entry. With the limit, the entry expiring at 1,300,000 goes, the new one is stored with 1,316,000, and the table holds sixteen. The closed window still had time left, so it is counted and logged. If the seventeenth opens at 1,400,000 ms instead, the same entry goes, but it ran out long before, so nothing is logged.

The count needs the current time, and the existing comment insists that the shown expiry and the stored one come from a single clock reading. I keep that by naming the reading `opened` and deriving `expires` from it, so the same instant also decides whether a closed window was still usable. That test uses `>=`, matching the rule described for `pair_device`, where a token still passes at its exact expiry millisecond. Room is made before the new token is inserted, so the new window cannot be the one closed, even if the wall clock was set back and its expiry is the earliest of all.

Making room and inserting happen under the same hold of "desktop state", so no other thread sees the table between the two steps. The `write_pairing_window` call that already follows then copies the finished table, so one write tells the gate about both the closed window and the new one. The log line comes after that write, with the lock released, and carries only a count, never a token. If a caller later ends a token that was closed this way, `end_pairing` finds nothing to erase and leaves the file alone, as it does for any unknown token. Its comment should mention this third case.

A test should open sixteen windows and check that all are kept, then open another and check that the earliest is gone while the other fifteen and the new one remain. A second case should let one window expire among fresh ones and confirm that the expired one is chosen. A third should set the manual clock back before the last opening and confirm that the new token survives.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <utility>
 
 #include "host/core/account/account.hpp"
@@ -37,6 +40,30 @@
 // How long a pairing window stays open.
 constexpr std::chrono::seconds pairing_window_length{300};
 
+// The table of pairing windows holds this many at most, those that ran out included.
+constexpr std::size_t pairing_window_limit = 16;
+
+std::int64_t unix_ms_of(Clock::Wall at) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count();
+}
+
+// Closes the windows that run out first until one more fits within `pairing_window_limit`, and
+// gives how many of those a device could still have used at `now_ms`. The caller holds "desktop
+// state".
+std::size_t make_room_for_window(std::map<std::string, std::int64_t>& grants,
+                                 std::int64_t now_ms) {
+  std::size_t closed_early = 0;
+  while (grants.size() >= pairing_window_limit) {
+    // The map is ordered by token, so the earliest expiry has to be searched for.
+    const auto first =
+        std::min_element(grants.begin(), grants.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (first->second >= now_ms) ++closed_early;
+    grants.erase(first);
+  }
+  return closed_early;
+}
+
 // Takes `Inner` by reference, so the caller already holds "desktop state"; the answer can be out
 // of date as soon as that lock is released.
 bool has_device(const Inner& inner, const std::string& device_id) {
@@ -83,7 +110,8 @@
 }
 
 // Fails before any token exists when there is no host key or the gate is not ready. Windows are
-// keyed by token, so opening one leaves the earlier ones open.
+// keyed by token, so opening one leaves the earlier ones open, up to `pairing_window_limit`; past
+// that, the one that runs out first is closed to make room.
 base::Result<models::PairingPayload> pairing::Pairing::start_pairing() {
   const std::optional<std::string> host_key = core_.remote_access_->gate_host_key();
   const std::uint16_t port = core_.remote_access_->lan_port();
@@ -99,19 +127,26 @@
   // The time shown to the device and the one `pair_device` checks come from this single reading. A
   // window opened at 1,000,000 ms is stored with 1,300,000: a pairing at exactly that millisecond
   // still passes the `>=` test, one at 1,300,001 is refused.
-  const Clock::Wall expires = core_.clock_->wall() + pairing_window_length;
+  const Clock::Wall opened = core_.clock_->wall();
+  const Clock::Wall expires = opened + pairing_window_length;
   payload.expires_at = store::rfc3339(expires);
+  std::size_t closed_early = 0;
   {
     auto inner = core_.state_->lock();
     auto scope = debug::enter_inner_scope("start_pairing");
-    inner->pairing_grants[payload.pairing_token] =
-        std::chrono::duration_cast<std::chrono::milliseconds>(expires.time_since_epoch()).count();
+    // Before the new token goes in, so that the new window is never the one closed.
+    closed_early = make_room_for_window(inner->pairing_grants, unix_ms_of(opened));
+    inner->pairing_grants[payload.pairing_token] = unix_ms_of(expires);
     payload.host_id = inner->store.state().host.id;
     payload.host_name = inner->store.state().host.name;
   }
   // The gate's file is written before the payload is returned, so nobody can present the token
   // before the gate has been told of it.
   write_pairing_window();
+  if (closed_early > 0) {
+    debug::log("client", debug::format("{} pairing window(s) closed early to open another",
+                                       closed_early));
+  }
   payload.endpoint = debug::format("ws://{}:{}", remote_access::lan_route::local_ip(), port);
   payload.local_endpoint = payload.endpoint;
   if (auto overlay = core_.snapshot().overlay) {
@@ -121,8 +156,8 @@
   return payload;
 }
 
-// A token that is unknown, or that `pair_device` has already used up, erases nothing and the
-// gate's file is left as it is.
+// A token that is unknown, that `pair_device` has already used up, or whose window `start_pairing`
+// closed to make room, erases nothing and the gate's file is left as it is.
 void pairing::Pairing::end_pairing(const std::string& token) {
   bool removed = false;
   {
